When one of the in-memory round trip target's own checks fails, the detail it reports says too little to start from. A changed round trip or a failed conversion gives only the level. A wrong note is reported by printing the file name, and an unclean check leaves out the level. Each of these failures should state the level and the source size. It should also say what went wrong: how the conversion ended, where the output first departs from the source, or both header texts. What counts as a failure must stay the same, and passing inputs should cost no noticeable extra time.

The target makes four checks of its own, and each one ends in `invariant_failed` with a fixed sentence and a detail string. The sentences are fine, but the details are weak. The conversion failure and the changed round trip both pass `std::to_string(level)`, so the detail is a single digit. The header check tests two fields with one condition but passes only `header.file_name`. The unclean check passes the report, without the level that produced the container.

The header case is actively misleading. Suppose the name is right and the note comes back as "fuz". The condition is true because of the note, yet the detail printed today is "out.bin", which is exactly the value the check wants. With the source "abc" at level 6, the new detail reads: level 6, source of 3 bytes: name "out.bin", note "fuz". The wrong field can then be seen at once. I keep the single condition and show both texts, because splitting it into two checks would add a second sentence for no further gain.

For the conversion, `convert_records_in_memory` returns an `Outcome`, and the present comparison throws it away after testing it against `Outcome::converted`. The three other values point to very different causes: `read_failed` suggests the container or its reading, `no_memory` the machine, and `write_failed` probably an output that outgrew the room of the fixed stream. I therefore keep the value in a local variable and put it into words with a switch over the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `Outcome` ever grows. The return after it covers a value outside the enumeration.

For the changed round trip, the useful facts are the length of the output and the first offset at which it departs from the source. Take an input whose first byte is 16 and whose remaining bytes are "abc", and suppose the conversion gave "abX". The level is 16 % 10, so today's detail is just "6". The new detail is: level 6, source of 3 bytes: output of 3 bytes, first difference at offset 2, 88 instead of 99. An offset near a multiple of 4096 would hint at a record boundary, since every record inflates into a block of `kBlockSize` bytes, and a bare level cannot give that hint.

The edge case here is an output that is a prefix of the source, or the reverse. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither view is read past its end. The offset is then the shorter length, and I leave out the byte values because one side has none. An output of "ab" for "abc" gives an output of 2 bytes and a first difference at offset 2, which together with the source size says that the tail is missing. The bytes go through `unsigned char` before being printed, so values above 127 do not appear as negative numbers.

This target exists to be fast, so I build the strings only as arguments of a failing call. A passing input still does the same plain comparison of two string views, and the only additions are a local for the outcome and one for the view of the output. Searching for the difference up front in place of that comparison would make every good input pay for a message it does not need. The helpers belong in the anonymous namespace here rather than in `fuzz_support.h`, since their wording serves this target's checks.

The sentences passed as the first argument stay as they are, so anyone searching for them still finds them. The opening comment should mention what a failure now reports. A test of the wording would pin down three comparisons: a differing byte inside both texts, an output cut short, and an output with extra bytes at its end. It should also confirm that a wrong note shows up in the header detail.

@@ -4,7 +4,8 @@
 // faster than roundtrip_fuzzer, which goes through files and shows that
 // pack_file writes this same container. The first byte chooses the level,
 // the rest is the source. The container names out.bin, checks clean, and
-// converts back to the source.
+// converts back to the source. A check that fails here reports the level and
+// the source's size, then what it found.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,40 @@
 constexpr std::size_t kOutputRoom = 8u << 20;
 constexpr std::size_t kReportRoom = 64u << 10;
 
+// What a failure's detail starts with: "level 6, source of 120 bytes: ".
+std::string run_detail(int level, std::size_t source_size)
+{
+    return "level " + std::to_string(level) + ", source of " + std::to_string(source_size) +
+           " bytes: ";
+}
+
+const char* outcome_words(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::converted: return "converted";
+    case Outcome::read_failed: return "read failed";
+    case Outcome::write_failed: return "write failed";
+    case Outcome::no_memory: return "no memory";
+    }
+    return "unknown outcome";
+}
+
+// Where output, which is not expected, departs from it: the offset of the
+// first difference, the shorter one's size when it is the other's start,
+// and the two bytes there when both have one.
+std::string first_difference(std::string_view output, std::string_view expected)
+{
+    auto [at, wanted] = std::mismatch(output.begin(), output.end(),
+                                      expected.begin(), expected.end());
+    std::string detail = "output of " + std::to_string(output.size()) +
+                         " bytes, first difference at offset " +
+                         std::to_string(at - output.begin());
+    if (at != output.end() && wanted != expected.end())
+        detail += ", " + std::to_string(static_cast<unsigned char>(*at)) + " instead of " +
+                  std::to_string(static_cast<unsigned char>(*wanted));
+    return detail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,19 +76,26 @@
     std::rewind(report);
     if (!check_container_bytes("c.kwl", bytes, report, ReportForm::summary, kInMemoryThreads))
         invariant_failed("packed container does not check clean",
-                         std::string(fixed_stream_bytes(report, report_buffer)));
+                         run_detail(level, source.size()) +
+                             std::string(fixed_stream_bytes(report, report_buffer)));
     ContainerHeader header = parse_header(bytes.first(std::min(bytes.size(), kHeaderSize)));
     if (std::strcmp(header.file_name, "out.bin") != 0 || std::strcmp(header.note, "fuzz") != 0)
-        invariant_failed("header's name or note", header.file_name);
+        invariant_failed("header's name or note",
+                         run_detail(level, source.size()) + "name \"" + header.file_name +
+                             "\", note \"" + header.note + "\"");
 
     static char* output_buffer = nullptr;
     static std::FILE* output = fixed_stream(kOutputRoom, &output_buffer);
     std::rewind(output);
-    if (convert_records_in_memory(bytes, output, kInMemoryThreads) != Outcome::converted)
-        invariant_failed("reading from memory failed", std::to_string(level));
+    Outcome outcome = convert_records_in_memory(bytes, output, kInMemoryThreads);
+    if (outcome != Outcome::converted)
+        invariant_failed("reading from memory failed",
+                         run_detail(level, source.size()) + outcome_words(outcome));
     std::string_view expected(reinterpret_cast<const char*>(source.data()), source.size());
-    if (fixed_stream_bytes(output, output_buffer) != expected)
-        invariant_failed("round trip changed the source", std::to_string(level));
+    std::string_view result = fixed_stream_bytes(output, output_buffer);
+    if (result != expected)
+        invariant_failed("round trip changed the source",
+                         run_detail(level, source.size()) + first_difference(result, expected));
     return 0;
 }
 
